The fault tests for the devserver send raw WebSocket traffic only as whole, well-formed text frames, and the hand-written client cannot read what the server sends back. Nothing covers a message that arrives in fragments or byte by byte, a control ping between two fragments, a frame that breaks the WebSocket framing rules, or a connection that dies halfway through a frame. Real networks and faulty clients produce these. Please cover them, checking that valid messages are answered, that violations close the offending connection with the right close code, and that other users are unaffected.

The file tests how the devserver copes with bad input, but its bad input is nearly all bad JSON inside good frames. The hand-written client, `RawWebSocket`, is the one place where I control the bytes on the wire. Its `sendText` always starts a frame with `0x81`, which means a final text frame, and it writes the whole frame at once. No test can therefore express a fragment, a control frame, a reserved opcode or half a frame.

The client is also deaf after the handshake. `open` collects bytes into a local `head`, checks that they start with `HTTP/1.1 101`, and drops them. That is harmless as long as nobody looks at later frames, but if a server frame arrived together with the end of the handshake, its bytes would vanish with `head`. A client that parses frames has to keep whatever follows the blank line.

`WsTestClient` does not help here, because it wraps `QWebSocket`, and that class builds correct frames by design. It offers no way to send a continuation frame with nothing before it. So I extend the raw client instead. It already performs the handshake and already masks with zeros, so it needs a general frame builder and a small reader.

On the sending side, `frame` takes an opcode, a payload and whether this is the last fragment, and returns the bytes without writing them. Returning bytes matters, because the tests want to cut a frame apart, join several into one write, or put them into a data table. A separate `write` sends and flushes, and `sendText` becomes a short combination of the two, with the same bytes as before for a text payload.

On the receiving side, `received` holds bytes that have arrived but have not been consumed, and `fill` waits through the event loop until enough are there. The wait has to go through the event loop because the server runs in the same thread, so a blocking socket wait would stall both ends. `takeFrame` skips frames of other opcodes and returns the payload of the one requested, while `take` does the same for a JSON event. The reader handles the 7-bit and 16-bit lengths and gives up on the 64-bit form, which matches the range the sender supports. The answers these tests expect are probably all far smaller than 64 KiB.

As a concrete example, take `{"event":"ping","requestId":"7"}`, which is 32 bytes long. Today `sendText` turns it into `0x81`, `0xA0`, four zero mask bytes and the payload, which makes 38 bytes in one write. With the new builder, the first of three fragments holds `{"eve` and is `0x01`, `0x85`, four zeros and 5 bytes, 11 in total. The middle fragment starts with `0x00` and the last one with `0x80`. The server should still produce a single `pong` with request id `7`, and a second ping with id `8` must get the next `pong`, which also shows that the first was not answered twice.

The same test covers an empty final fragment, all fragments in one write, and a frame written one byte at a time. After each write the test processes events, so the server gets a chance to read before more arrives. That does not guarantee that TCP delivers each byte separately, but the assertion does not depend on it. If the system merges a few bytes, the test still passes for the right reason.

The control ping deserves its own test because its order matters. I send the first fragment, then a ping carrying `vivo`, and wait for the pong with the same payload before I send the rest of the message. That shows the ping is answered while the message is still incomplete and does not disturb the reassembly. `QWebSocket` answers control pings itself, separately from the JSON `ping` event.

For violations I rely on the framing rules that `QWebSocket` enforces. A continuation without a beginning, a new text frame inside an unfinished message, opcode `0x3` and a fragmented ping are protocol errors with close code 1002. A text frame with the byte `0xff` is not UTF-8 and gives 1007. For the continuation case the client writes `0x80`, `0x81`, four zeros and `x`, and the close frame that comes back carries 1002 in its first two bytes. The present client could neither send the first nor read the second.

I deliberately leave out an unmasked client frame. The specification calls it an error, but I am not sure that `QWebSocket` refuses it on the server side, and a test here should only state what the program really does. I also add no case for an oversized message made of small fragments, because it depends on whether the hub limits whole messages as well as frames, and that still has to be checked.

Closing the guilty connection is only half of the contract. In each violation case a second user is signed in, and the test waits until the hub has one session left and then asks for the user list. The same question already appears in three existing tests as a `send` followed by a `take` with a lambda that expects one user. Since the new tests need it twice more, I give it a name, `isAlone`, and use it in all five. The existing checks keep the same request and the same condition.

The connection that dies halfway sends all but the last five bytes of a `scene:leave` frame and then aborts its socket. A spy on `frameHandled` must stay empty, because no complete frame ever arrives and the other user sends nothing in that interval. After that the session has to disappear and the other user must be alone. The spy is created after both sign-ins, so their frames do not count.

The sleeping-client test signs in with a literal auth frame and never looks at the answer. With a reader available it can use the new `signIn`, which requires `ok` in the `rpc:result`, so a broken sign-in fails there and not later in the wait for two users. The throttling still works, because the read buffer is limited only after both users are in, and the test does not read from that socket again.

None of this uses wall-clock sleeps. The waits are for socket I/O, with the same ten-second guard the file uses elsewhere, and no new case needs to advance the manual clock. The library has a real timeout of its own for incomplete frames, a few seconds long, but the pieces follow each other immediately. What the tests pin down is therefore the answer's request id, the close code and the number of remaining sessions, and they leave the wording of the close reasons alone, since that belongs to the library.

@@ -1,11 +1,14 @@
-// Robustness and fault injection: malformed and oversized frames, clients that do
-// not read, silenced or delayed answers, dropped and refused connections, idle
-// sockets. Everything runs on the manual clock.
+// Robustness and fault injection: malformed, fragmented and oversized frames,
+// clients that do not read, silenced or delayed answers, dropped and refused
+// connections, idle sockets. Everything runs on the manual clock.
 #include "InProcessServer.h"
 
 #include <QSignalSpy>
 #include <QTcpSocket>
+#include <QtEndian>
 #include <QtTest>
+
+#include <optional>
 
 using namespace kaleidra;
 using namespace kaleidra::testing;
@@ -16,9 +19,19 @@
 
 QString str(const Json& j, const char* name) { return json::readString(j, {name}); }
 
-// A WebSocket client written by hand, so it can stop reading whenever it likes.
+// Asks for the user list and waits for one with a single user in it.
+bool isAlone(WsTestClient& client) {
+    client.send("user:list");
+    return client.take("user:list", [](const Json& f) { return json::readArray(f, {"users"}).size() == 1; }).has_value();
+}
+
+// A WebSocket client written by hand, so it can stop reading whenever it likes and
+// cut, mix and break frames as no proper client would.
 struct RawWebSocket {
+    enum Opcode { Continuation = 0x0, Text = 0x1, Close = 0x8, Ping = 0x9, Pong = 0xA };
+
     QTcpSocket socket;
+    QByteArray received;  // arrived, not taken yet
 
     // Waits through the event loop: the server runs in this very thread.
     bool open(quint16 port) {
@@ -27,24 +40,73 @@
         if (!connected.wait(10000)) return false;
         socket.write("GET /ws HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                      "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
-        QByteArray head;
+        while (!received.contains("\r\n\r\n")) {
+            if (!fill(received.size() + 1)) return false;
+        }
+        const bool upgraded = received.startsWith("HTTP/1.1 101");
+        received.remove(0, received.indexOf("\r\n\r\n") + 4);  // what follows is frames
+        return upgraded;
+    }
+    bool signIn(const QByteArray& name, const QByteArray& team) {
+        sendText(R"({"event":"auth","requestId":"1","payload":{"token":"tok-)" + name
+                 + R"(","serverId":"norte","team":")" + team + R"("}})");
+        return json::readBool(take("rpc:result"), {"ok"});
+    }
+
+    // The bytes of a masked frame (the all-zero mask leaves the payload as it is).
+    static QByteArray frame(int opcode, const QByteArray& payload, bool last = true) {
+        QByteArray bytes(1, char((last ? 0x80 : 0) | opcode));
+        if (payload.size() < 126) {
+            bytes += char(0x80 | payload.size());
+        } else {
+            bytes += char(0x80 | 126);
+            bytes += char((payload.size() >> 8) & 0xff);
+            bytes += char(payload.size() & 0xff);
+        }
+        bytes += QByteArray(4, '\0');
+        bytes += payload;
+        return bytes;
+    }
+    void write(const QByteArray& bytes) {
+        socket.write(bytes);
+        socket.flush();
+    }
+    void sendText(const QByteArray& payload) { write(frame(Text, payload)); }
+
+    // Waits until at least `size` bytes are there to be taken.
+    bool fill(qsizetype size) {
         QSignalSpy readable(&socket, &QTcpSocket::readyRead);
-        while (!head.contains("\r\n\r\n") && (socket.bytesAvailable() > 0 || readable.wait(10000))) head += socket.readAll();
-        return head.startsWith("HTTP/1.1 101");
-    }
-    // A masked text frame (the all-zero mask leaves the payload as it is).
-    void sendText(const QByteArray& payload) {
-        QByteArray frame("\x81", 1);
-        if (payload.size() < 126) {
-            frame += char(0x80 | payload.size());
-        } else {
-            frame += char(0x80 | 126);
-            frame += char((payload.size() >> 8) & 0xff);
-            frame += char(payload.size() & 0xff);
-        }
-        frame += QByteArray(4, '\0');
-        socket.write(frame + payload);
-        socket.flush();
+        received += socket.readAll();
+        while (received.size() < size && readable.wait(10000)) received += socket.readAll();
+        return received.size() >= size;
+    }
+    // The payload of the server's next frame of that opcode, skipping the others;
+    // nullopt when none came. Frames of 64 KiB and more are not understood.
+    std::optional<QByteArray> takeFrame(int opcode) {
+        while (fill(2)) {
+            const int got = received.at(0) & 0x0f;
+            qsizetype size = received.at(1) & 0x7f;
+            qsizetype head = 2;
+            if (size == 127) break;
+            if (size == 126) {
+                head = 4;
+                if (!fill(head)) break;
+                size = qFromBigEndian<quint16>(received.constData() + 2);
+            }
+            if (!fill(head + size)) break;
+            const QByteArray payload = received.mid(head, size);
+            received.remove(0, head + size);
+            if (got == opcode) return payload;
+        }
+        return std::nullopt;
+    }
+    // The server's next message of that event, skipping the others; null when none came.
+    Json take(const char* event) {
+        while (const auto text = takeFrame(Text)) {
+            const Json message = json::parse(std::string_view(text->constData(), size_t(text->size()))).value_or(Json());
+            if (str(message, "event") == QLatin1String(event)) return message;
+        }
+        return Json();
     }
 };
 
@@ -100,6 +162,95 @@
         QVERIFY(ana->sync());
     }
 
+    void messagesInPiecesAreReadWhole_data() {
+        using Raw = RawWebSocket;
+        QTest::addColumn<QByteArrayList>("writes");
+        const QByteArray ping = R"({"event":"ping","requestId":"7"})";
+        const QByteArrayList fragments{Raw::frame(Raw::Text, ping.left(5), false),
+                                       Raw::frame(Raw::Continuation, ping.mid(5, 12), false),
+                                       Raw::frame(Raw::Continuation, ping.mid(17))};
+        const QByteArray whole = Raw::frame(Raw::Text, ping);
+        QByteArrayList bytes;
+        for (const char byte : whole) bytes << QByteArray(1, byte);
+        QTest::newRow("three fragments") << fragments;
+        QTest::newRow("three fragments in one write") << QByteArrayList{fragments.join()};
+        QTest::newRow("an empty last fragment")
+            << QByteArrayList{Raw::frame(Raw::Text, ping, false), Raw::frame(Raw::Continuation, QByteArray())};
+        QTest::newRow("one byte at a time") << bytes;
+    }
+    void messagesInPiecesAreReadWhole() {
+        QFETCH(QByteArrayList, writes);
+        InProcessServer s;
+        RawWebSocket raw;
+        QVERIFY(raw.open(s.server().port()));
+        for (const QByteArray& bytes : writes) {
+            raw.write(bytes);
+            QCoreApplication::processEvents();  // the server may read this much before more comes
+        }
+        QCOMPARE(str(raw.take("pong"), "requestId"), QStringLiteral("7"));
+        // Answered once, and the connection carries on.
+        raw.sendText(R"({"event":"ping","requestId":"8"})");
+        QCOMPARE(str(raw.take("pong"), "requestId"), QStringLiteral("8"));
+    }
+
+    void aControlPingBetweenFragmentsIsAnsweredAtOnce() {
+        InProcessServer s;
+        RawWebSocket raw;
+        QVERIFY(raw.open(s.server().port()));
+        const QByteArray ping = R"({"event":"ping","requestId":"7"})";
+        raw.write(RawWebSocket::frame(RawWebSocket::Text, ping.left(9), false));
+        raw.write(RawWebSocket::frame(RawWebSocket::Ping, "vivo"));
+        const auto echo = raw.takeFrame(RawWebSocket::Pong);
+        QVERIFY(echo);
+        QCOMPARE(*echo, QByteArray("vivo"));
+        raw.write(RawWebSocket::frame(RawWebSocket::Continuation, ping.mid(9)));
+        QCOMPARE(str(raw.take("pong"), "requestId"), QStringLiteral("7"));
+    }
+
+    void brokenFramingClosesOnlyThatConnection_data() {
+        using Raw = RawWebSocket;
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("code");
+        const int protocolError = QWebSocketProtocol::CloseCodeProtocolError;
+        const int wrongDatatype = QWebSocketProtocol::CloseCodeWrongDatatype;
+        QTest::newRow("continuation of nothing") << Raw::frame(Raw::Continuation, "x") << protocolError;
+        QTest::newRow("message inside another")
+            << QByteArrayList{Raw::frame(Raw::Text, "{", false), Raw::frame(Raw::Text, "}")}.join() << protocolError;
+        QTest::newRow("reserved opcode") << Raw::frame(0x3, "x") << protocolError;
+        QTest::newRow("fragmented control frame") << Raw::frame(Raw::Ping, "x", false) << protocolError;
+        QTest::newRow("text that is not UTF-8") << Raw::frame(Raw::Text, "\xff") << wrongDatatype;
+    }
+    void brokenFramingClosesOnlyThatConnection() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, code);
+        InProcessServer s;
+        RawWebSocket raw;
+        QVERIFY(raw.open(s.server().port()) && raw.signIn("ana", "CNP"));
+        auto bea = s.signIn("bea", "GC");
+        QVERIFY(bea);
+        raw.write(bytes);
+        const auto closing = raw.takeFrame(RawWebSocket::Close);
+        QVERIFY(closing && closing->size() >= 2);
+        QCOMPARE(int(qFromBigEndian<quint16>(closing->constData())), code);
+        QVERIFY(QTest::qWaitFor([&] { return s.server().hub().sessionCount() == 1; }, 10000));
+        QVERIFY(isAlone(*bea));
+    }
+
+    void aConnectionLostInTheMiddleOfAFrameIsForgotten() {
+        InProcessServer s;
+        RawWebSocket raw;
+        QVERIFY(raw.open(s.server().port()) && raw.signIn("ana", "CNP"));
+        auto bea = s.signIn("bea", "GC");
+        QVERIFY(bea);
+        QSignalSpy handled(&s.server().hub(), &devserver::ChatHub::frameHandled);
+        raw.write(RawWebSocket::frame(RawWebSocket::Text, R"({"event":"scene:leave","requestId":"2"})").chopped(5));
+        QCoreApplication::processEvents();
+        raw.socket.abort();
+        QVERIFY(QTest::qWaitFor([&] { return s.server().hub().sessionCount() == 1; }, 10000));
+        QVERIFY(handled.isEmpty());  // half a frame is no frame
+        QVERIFY(isAlone(*bea));
+    }
+
     void anOversizedFrameClosesOnlyThatConnection() {
         InProcessServer s(Json{{"maxFrameBytes", 4096}});
         auto ana = s.signIn("ana", "CNP");
@@ -110,15 +261,14 @@
         QVERIFY(ana->inbox("user:list").isEmpty());  // heard nothing, answered nothing
         QCOMPARE(ana->socket().closeCode(), QWebSocketProtocol::CloseCodeTooMuchData);
         QVERIFY(bea->sync());
-        bea->send("user:list");
-        QVERIFY(bea->take("user:list", [](const Json& f) { return json::readArray(f, {"users"}).size() == 1; }));
+        QVERIFY(isAlone(*bea));
     }
 
     void aClientThatDoesNotReadIsCutOffWithoutStallingOthers() {
         InProcessServer s;
         RawWebSocket sleeper;
         QVERIFY(sleeper.open(s.server().port()));
-        sleeper.sendText(R"({"event":"auth","requestId":"1","payload":{"token":"tok-ana","serverId":"norte","team":"CNP"}})");
+        QVERIFY(sleeper.signIn("ana", "CNP"));
         auto bea = s.signIn("bea", "GC");
         QVERIFY(bea);
         QVERIFY(bea->take("server:state", [](const Json& f) { return json::readArray(f, {"users"}).size() == 2; }));
@@ -136,8 +286,7 @@
         }
         QCOMPARE(sessions(), 1);
         QVERIFY(bea->sync());
-        bea->send("user:list");
-        QVERIFY(bea->take("user:list", [](const Json& f) { return json::readArray(f, {"users"}).size() == 1; }));
+        QVERIFY(isAlone(*bea));
     }
 
     void silencedCallsGetNoAnswerUntilTheFaultEnds() {
@@ -201,8 +350,7 @@
         // The server forgets them and takes new ones.
         auto again = s.signIn("ana", "CNP");
         QVERIFY(again);
-        again->send("user:list");
-        QVERIFY(again->take("user:list", [](const Json& f) { return json::readArray(f, {"users"}).size() == 1; }));
+        QVERIFY(isAlone(*again));
     }
 
     // How each drop mode ends a socket, as the client sees it.
